The view page shows one item at a time and keeps no trace of the items shown before it. To compare an item with the previous one, the user must remember its ID and which grid it came from, then find its row again.

Let the user go back and forward through recently shown items with Alt+Left and Alt+Right, from the page and from the item grids, and through the page's context menu. A step restores the item with the render mode it was shown in and highlights its row unless a filter hides it. Items missing from their grid are skipped, and clearing the view forgets the history.

The page's own record of the shown item is shownId_. The exit task in EffectsGridMouseUp assigns it from currentItem each time a selection fills the view, so the ID of the item shown before is overwritten at that moment. The render mode is a local variable of the same function, and the preview panel, which is handed it for zoom changes, keeps only the latest one. Nothing is left from which the previous view could be restored.

That matters because the page is used for comparing. A user who looks at one item, selects a second and wants another look at the first has to find its row again in a grid that may be long. It is worse when the first item came from the shadow or effects grid, because the ID alone does not bring back the same previews.

A history entry therefore needs two values: the render mode and the item ID. I store the mode rather than a pointer to the grid, since the tag of each connected grid is its render mode and the grid can be looked up from it. With the mode as part of the entry, the same item seen first through the item grid and then through the shadow grid counts as two entries, and Back leads from the shadow previews to the normal ones.

The natural place to record is the exit task, right after shownId_ is set. That point is reached only when view.selections has changed, so a click on the title row, which fills nothing, leaves no entry. A selection that names no item has a null item and is not recorded either. A selection that fills the details and then stops at bad data is recorded, which is right, because the user does see that item.

A step must run through EffectsGridMouseUp and not through a shortcut of its own. That method already fills the details, draws the pictures, renders the previews and emits the signals, and a second route would have to repeat all of it. The consequence is that a step also reaches the recording code. I handle this by moving the current position to the target first: Record then finds the visit equal to the current one and returns, so the entries ahead survive. The same comparison keeps a repeated click on the shown item from adding anything.

Take an example with invented IDs. The user clicks item 101 and then 205 in the item grid, and then 205 in the shadow grid, whose mode is 3. Today shownId_ ends as 205, and 101 is not kept anywhere. With the history the entries are (0, 101), (0, 205) and (3, 205), with the last one current. Alt+Left shows 205 with its normal previews, a second Alt+Left shows 101, and Alt+Right returns to (0, 205).

If the user is back at 101 in that example and clicks 300 in the item grid, the entries become (0, 101) and (0, 300). The way forward is cut off, as in a web browser. Keeping the old entries after the new one would make Forward lead to items that were never seen after 300.

TGridView has GoToId, which also finds a row by ID and shows its item. I do not use it for the steps, because it clears a filter that hides the row, and a user who filtered the grid would lose that filter by pressing Back. Instead the step searches the full grid and selects by grid row, so the item is shown even when its row is hidden. In that case the highlight stays where it is, which is what HighlightInItemGrid already does for a hidden row.

The row search and the guarded highlight move currently sit together inside HighlightInItemGrid and work only on grids_.front(). A step needs both for any of the grids, so I take them out as RowOfId and MoveHighlight and let HighlightInItemGrid call them. Its behaviour stays the same: the first matching row from row 1 on, no change when the ID is absent or the row is hidden, and syncing_ set while the current index moves. The flag matters for steps too, because otherwise the highlight move would start a selection of its own before the step makes its own.

An entry can go stale if the grid no longer holds its ID. The step drops such an entry and tries the next one in the same direction, and when none is left the action becomes disabled. Dropping can bring two equal entries together, for instance when the middle one of 101, 205, 101 disappears. Stepping to the item already on show would look like a key that does nothing, so an entry equal to the current one is dropped as well.

ClearView is called when another container is opened, and the IDs of the old container mean nothing in the new one. The history therefore has to be emptied there, and before the early return for showsEmptyView_, together with the other state that is reset on every call. While containerBusy is set, EffectsGridMouseUp returns without doing anything, so a step checks the flag first. Otherwise the position would move while the view stayed the same.

For the state I use a small QObject that is a child of the page and is found by its object name. It owns the two actions, so the enabled state and the caption always follow the entries, and the class declaration of the page stays untouched. The captions name the target, for example "Back to item 205 (shadow)". The shortcuts use WidgetWithChildrenShortcut and the actions are added to the page and to each connected grid, because the focus is probably still in the grid after a selection. The canvas gets the context menu, so the feature can be discovered without knowing the keys.

The history holds at most 200 entries and drops the oldest beyond that. Moving the highlight with the arrow keys selects every item on the way, so a long walk through a grid fills the history with neighbouring items. I accept this, since each of them really was shown, and merging quick moves would need a timing rule that is hard to predict for the user. The limit only keeps the list from growing through a long session.

A GUI test should select two items, trigger the back action and check that the details, the render mode of the previews and the highlighted row are those of the first item, and then go forward again. It should also check that a new selection after a step back disables Forward, that ClearView disables both actions even when the view is already empty, and that a step to a row hidden by a filter shows the item and leaves the filter text alone. The existing checks on the item grid's highlight should hold unchanged, because the extracted functions keep the same conditions.

@@ -3,20 +3,26 @@
  * or keyboard move in a connected grid goes to EffectsGridMouseUp, where the core fills `view` and
  * the render state; ShowView then hands these to the binder, the mask panel and the preview panel.
  * ClearView and RedrawPictures refresh the same state by other routes, and showsEmptyView_ spares
- * repeated clearings the redrawing. Geometry runs apart from this: changes of captions, cells or
- * the viewport request one deferred UpdateCanvasSize.
+ * repeated clearings the redrawing. Each item shown is recorded in the page's SelectionHistory;
+ * its Back and Forward actions select through EffectsGridMouseUp again. Geometry runs apart from
+ * this: changes of captions, cells or the viewport request one deferred UpdateCanvasSize.
  */
 #include "itemview/ui/ViewPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ContainerState.h"
 #include "core/Errors.h"
@@ -41,6 +47,159 @@
 constexpr int kMasksLeft = 884;     // masks and point lists, right of the widest preview layout
 constexpr int kCanvasMargin = 9;    // right of and below the columns
 
+constexpr size_t kHistoryLimit = 200;  // the oldest visits beyond it are forgotten
+constexpr const char* kHistoryName = "SelectionHistory";
+
+// A selection that was shown: the item and the render mode of the grid it was selected in.
+struct TVisit {
+    int mode = 0;
+    int32_t id = 0;
+    bool operator==(const TVisit&) const = default;
+};
+
+// The items the page has shown, oldest first, with the current one among them, and the two
+// actions that step through them. A child of the page, which finds it by its name (HistoryOf).
+class SelectionHistory : public QObject {
+  public:
+    explicit SelectionHistory(QObject* page) : QObject(page) {
+        setObjectName(kHistoryName);
+        back = NewAction("HistoryBackAction", Qt::ALT | Qt::Key_Left);
+        forward = NewAction("HistoryForwardAction", Qt::ALT | Qt::Key_Right);
+        UpdateActions();
+    }
+
+    // The shortcuts work while the widget or a child of it has the focus.
+    void OfferOn(QWidget* widget) const { widget->addActions({back, forward}); }
+
+    // The visit so many places from the current one (0: itself), nullptr beyond either end.
+    const TVisit* At(int offset) const {
+        const int i = current_ + offset;
+        if (i < 0 || i >= static_cast<int>(visits_.size()))
+            return nullptr;
+        return &visits_[static_cast<size_t>(i)];
+    }
+
+    // A new visit follows the current one and ends the way forward; the current visit shown
+    // again changes nothing.
+    void Record(const TVisit& visit) {
+        const TVisit* shown = At(0);
+        if (shown && *shown == visit)
+            return;
+        visits_.resize(static_cast<size_t>(current_ + 1));
+        visits_.push_back(visit);
+        if (visits_.size() > kHistoryLimit)
+            visits_.erase(visits_.begin());
+        current_ = static_cast<int>(visits_.size()) - 1;
+        UpdateActions();
+    }
+
+    // Makes the neighbour on the side of `by` (-1 or 1) the current visit.
+    void MoveBy(int by) {
+        current_ += by;
+        UpdateActions();
+    }
+
+    // Forgets the neighbour on the side of `by`; the current visit stays current.
+    void Drop(int by) {
+        visits_.erase(visits_.begin() + current_ + by);
+        if (by < 0)
+            --current_;
+        UpdateActions();
+    }
+
+    void Clear() {
+        visits_.clear();
+        current_ = -1;
+        UpdateActions();
+    }
+
+    QAction* back;     // Alt+Left
+    QAction* forward;  // Alt+Right
+
+  private:
+    QAction* NewAction(const QString& name, const QKeySequence& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return action;
+    }
+
+    void UpdateActions() {
+        Describe(back, "Back", At(-1));
+        Describe(forward, "Forward", At(1));
+    }
+
+    // The caption names the item the action leads to; without one the action is disabled.
+    static void Describe(QAction* action, const QString& caption, const TVisit* visit) {
+        static const char* const kinds[3] = {"", " (shadow)", " (effects)"};
+        action->setEnabled(visit != nullptr);
+        action->setText(visit ? caption + " to item " + QString::number(visit->id) +
+                                    kinds[GroupForRenderMode(visit->mode)]
+                              : caption);
+    }
+
+    std::vector<TVisit> visits_;
+    int current_ = -1;  // -1 while there is no visit
+};
+
+// The constructor of the page makes the history, so it is there for every later call.
+SelectionHistory& HistoryOf(const ViewPage& page) {
+    return *static_cast<SelectionHistory*>(
+        page.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The first row whose column 0 is the ID as decimal text; 0, the title row, when there is none.
+int RowOfId(const TStringGrid& grid, int32_t id) {
+    const std::string text = std::to_string(id);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cell(0, r) == text)
+            return r;
+    return 0;
+}
+
+// Highlights a grid row without selecting its item. A row hidden by the grid's filter leaves the
+// highlight where it is.
+void MoveHighlight(TGridView& grid, int row, bool& syncing) {
+    const QModelIndex index = grid.ViewIndex(row);
+    if (!index.isValid())
+        return;
+    // setCurrentIndex emits currentRowChanged before it returns. Without the flag, that would
+    // start a selection of its own, with the render mode of this grid.
+    syncing = true;
+    OnExit done([&syncing] { syncing = false; });
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+// Shows the nearest earlier (by -1) or later (by 1) visit whose item is still in its grid.
+void StepHistory(ViewPage& page, SelectionHistory& history, const std::vector<TGridView*>& grids,
+                 bool& syncing, int by) {
+    // The selection would be ignored, but the history would have moved.
+    if (page.ws.container.containerBusy)
+        return;
+    while (const TVisit* next = history.At(by)) {
+        const TVisit visit = *next;
+        const auto grid = std::find_if(grids.begin(), grids.end(), [&visit](const TGridView* g) {
+            return Tag(g) == visit.mode;
+        });
+        const int row =
+            grid == grids.end() ? 0 : RowOfId(ItemGridOf(page.ws, visit.mode), visit.id);
+        // Dropping a visit can bring two equal ones together; a step between them would show
+        // no change.
+        if (row == 0 || visit == *history.At(0)) {
+            history.Drop(by);
+            continue;
+        }
+        // Moved first, so that the selection finds its visit current and keeps the others.
+        history.MoveBy(by);
+        MoveHighlight(**grid, row, syncing);
+        page.EffectsGridMouseUp(**grid, row);
+        return;
+    }
+}
+
 }  // namespace
 
 // The order of construction matters: BuildDetailsColumn takes ZoomSheet from Previews, and
@@ -76,6 +235,18 @@
     // preferred width.
     scroll_->viewport()->installEventFilter(this);
     UpdateCanvasSize();
+
+    // The canvas offers the steps in its context menu, the page by their shortcuts.
+    auto* history = new SelectionHistory(this);
+    history->OfferOn(this);
+    history->OfferOn(canvas_);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(history->back, &QAction::triggered, this, [this, history] {
+        RunAction(this, [this, history] { StepHistory(*this, *history, grids_, syncing_, -1); });
+    });
+    connect(history->forward, &QAction::triggered, this, [this, history] {
+        RunAction(this, [this, history] { StepHistory(*this, *history, grids_, syncing_, 1); });
+    });
 
     connect(Previews, &PreviewPanel::CellsChanged, this, &ViewPage::ScheduleCanvasUpdate);
     connect(Previews, &PreviewPanel::ColourTableChanged, this, &ViewPage::ColourTableChanged);
@@ -144,6 +315,8 @@
     // the same grids would connect them again and handle each click twice.
     grids_.assign(grids.begin(), grids.end());
     for (TGridView* grid : grids) {
+        // Back and Forward work from the grids too, not only from the page.
+        HistoryOf(*this).OfferOn(grid);
         connect(grid, &TGridView::MouseUp, this, [this, grid](int, int row, Qt::MouseButton) {
             RunAction(this, [this, grid, row] { EffectsGridMouseUp(*grid, row); });
         });
@@ -188,6 +361,9 @@
             return;
         const TItemRecord* item = ws.container.currentItem;
         shownId_ = item ? std::optional(item->entry.id) : std::nullopt;
+        // In a step through the history this visit is the current one already: no change.
+        if (item)
+            HistoryOf(*this).Record({mode, item->entry.id});
         Previews->SetShownItem(result == TGridSelection::Rendered ? shownId_ : std::nullopt, mode);
         ShowView();
         if (item && item->colors.position > 0)
@@ -202,27 +378,12 @@
     result = gw::EffectsGridMouseUp(ws, view, mode, row);
 }
 
-// Finds the row by comparing the ID as decimal text with column 0, from row 1 on. An ID that is
-// not in the grid leaves the highlight where it is.
+// An ID that is not in the item grid leaves the highlight where it is.
 void ViewPage::HighlightInItemGrid(int32_t id) {
     TGridView* items = grids_.front();
-    const TStringGrid& grid = ItemGridOf(ws, Tag(items));
-    const std::string text = std::to_string(id);
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (grid.Cell(0, r) != text)
-            continue;
-        const QModelIndex index = items->ViewIndex(r);
-        if (!index.isValid())  // hidden by the item grid's filter
-            return;
-        // setCurrentIndex emits currentRowChanged before it returns. Without the flag, that would
-        // start a second selection, this time with the item grid's render mode.
-        syncing_ = true;
-        OnExit done([this] { syncing_ = false; });
-        items->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        items->scrollTo(index);
-        return;
-    }
+    const int row = RowOfId(ItemGridOf(ws, Tag(items)), id);
+    if (row > 0)
+        MoveHighlight(*items, row, syncing_);
 }
 
 // DetailsShown is emitted last, so its receivers find the controls and pictures already updated.
@@ -234,11 +395,13 @@
     emit DetailsShown();
 }
 
-// The animation, the shown ID and the render state are reset on every call, even when the controls
-// already show the empty view and the rest is skipped.
+// The animation, the shown ID, the history and the render state are reset on every call, even when
+// the controls already show the empty view and the rest is skipped.
 void ViewPage::ClearView() {
     ShowEffectsTab->StopAnimation();
     shownId_.reset();
+    // The IDs of one container mean nothing in the next.
+    HistoryOf(*this).Clear();
     ws.graphics.render.shownBlockCount = 0;
     for (TPreviewCell& cell : ws.graphics.render.previewCells)
         cell.visible = false;
